Every export-multi CLI test writes both sample game trees before it starts, though most of them run on just one. Tests on BMP files therefore build ZIP packages that no run opens, and the package test writes pictures that it ignores. Two tests also string independent exports together, so a sharded run cannot spread them, and an early failure hides the later export. Make the tests prepare just the files their own runs scan, and let those independent exports run separately. Keep every existing check, the existing test names and the command lines' meaning.

The fixture's SetUp runs before every test in the suite, and it always writes four files: hero.pak and map.pak under "hero5/Data", and a.bmp and b.bmp under "bwbj/Pic". The two packages are built by test::ZipOfPictures, which generates each BMP, copies it into a ZIP entry and writes a whole archive. Whatever a test is about, it pays for both trees, and ScratchFolder deletes both again when the test ends.

Only EachFileGoesToTheSubFolderOfItsPath uses both trees. TypesChooseTheFilesAndWorkersAgree and RefusedArguments pass scratch_.Path("bwbj") or a folder that does not exist, and neither mentions "hero5". FilesThatDoNotOpenAreSkippedWithTheirReason is the reverse case: it scans "hero5" and leaves the BMP files alone. So three of the four tests prepare a tree that no run reads.

Counted over the suite, SetUp makes 16 file writes and builds 8 archives, and two tests add one file each, c.bmp and broken.pak. That makes 18 writes. The unneeded part is work repeated per test, so it grows with each test that joins the suite, and that makes the fixture the right place to cut.

The second cost is the shape of two tests. The first test exports packages and then, with nothing carried over, exports the picture tree with --format bmp and --info. The types test compares a serial run with a parallel one and then starts a third run for type 121, which uses neither earlier output. GoogleTest distributes whole tests among shards, so these independent runs always land on the same one. They also sit behind ASSERT_EQ checks on the earlier exit codes, so a failed first export means that the later one is never tried.

I replace SetUp with two fixture members, WritePackageTree and WritePictureTree. Each writes one tree and returns the game folder, in the same spirit as ScratchFolder::WriteFile, which returns the path it wrote. A test opens by naming the tree it needs and passes the returned folder to RunCli. That also shows the reader at once which input the test depends on, whereas SetUp leaves that to be worked out from the paths.

Sharing one set of trees for the whole suite through SetUpTestSuite is the obvious alternative, and I decide against it. Two tests add files to their tree. If c.bmp leaked into the picture tree, the exact ElementsAre list for "Pic" would gain an entry, and broken.pak would put an extra skipped file into the other package export. The result would then depend on test order. Suite-level sharing would also save nothing if the runner starts one process per test, which still has to be checked in the build setup.

Running several CLI processes at once from inside one test is another option, because starting the program is probably the largest cost here. It would need RunProcess to be safe when called from several threads, including how pipe handles are inherited by the other child. Its header promises nothing about that, so I leave the parallelism to the test runner, where each test has its own scratch folder and the output paths cannot collide.

With the two splits there are six tests. Two use the package tree and four use the picture tree, which makes 12 tree writes plus the same two extra files, so 14 writes instead of 18. Archives built fall from 8 to 4. The number of scratch folders rises from four to six, which is a small price. The number of CLI runs stays at 12, because each run carries a check that I want to keep. I therefore expect a modest saving in a sequential run and a better one when the tests are sharded.

Take the type 400 case of RefusedArguments as an example. Today two archives holding three generated 4 by 4 BMPs are written before the program refuses the argument with exit code 2 and a message containing "400". Afterwards the scratch folder holds just a.bmp, 3 by 2, and b.bmp, 2 by 3, each 78 bytes long: a 54-byte header plus 24 bytes of padded rows. The argument vector is identical, since the returned folder equals scratch_.Path("bwbj"), so the expected code and message stay as they are.

For the package side, take broken.pak with --jobs 2. Today the scratch folder also holds the "bwbj" tree, which lies outside the folder given to the program. Afterwards the folder contains hero.pak, map.pak and the 13-byte broken.pak under "hero5/Data", and nothing else is prepared. The check still requires the skip message for "Data\broken.pak" and the three names hero_1-1.png, hero_2-1.png and map_1-1.png.

One detail changes in the type 121 run. Today c.bmp is already present when it starts, so three BMP files fail to match; in its own test there are two. The claim is unchanged: a folder with BMP files and no file of the requested type gives exit code 1, the text "no files of those types" and no output folder. A third BMP of the same kind adds nothing to that claim. The comparison of workers keeps c.bmp, because there the extra picture does give the second worker more to do.

RefusedArguments remains a single test with five runs. Its cases share one table and one output path, and the closing check that this folder is empty speaks for all five together. Splitting it would repeat the tree and that check per case. It keeps the picture tree, although none of its runs should export anything, so that a refusal cannot be explained by a missing or empty game folder in the cases that name a real one.

The four existing test names and the suite name stay, so any filter that selects them continues to work; the two separated exports get names of their own. The comment in the types test that speaks of the files SetUp wrote has to change, because SetUp is gone. No new check is needed, since the existing assertions already pin the outcome: the exact folder listings, the byte equality between one and two workers, the skip reasons, and the exit codes with their messages must all hold on the smaller trees.

@@ -24,23 +24,34 @@
 // *.pak); game 15228 scans "Pic\" (with sub-folders) for BMP files.
 class CliExportMultiTest : public ::testing::Test {
  protected:
-  // The "hero5" tree holds two packages that the first test expects to give two pictures and one,
-  // and the "bwbj" tree holds BMP files at two depths, so the recursive scan of "Pic\" has a
-  // sub-folder to keep.
-  void SetUp() override {
+  // There is no SetUp on purpose: each test writes only the tree that its runs scan, so a test on
+  // BMP files builds no ZIP archive and a test on packages writes no BMP file. Both functions
+  // return the game folder to pass to the program.
+
+  // The "hero5" tree: two packages, the first with two pictures and the second with one.
+  std::string WritePackageTree() const {
     scratch_.WriteFile("hero5/Data/hero.pak", test::ZipOfPictures(2));
     scratch_.WriteFile("hero5/Data/map.pak", test::ZipOfPictures(1));
+    return scratch_.Path("hero5");
+  }
+
+  // The "bwbj" tree: BMP files at two depths, so the recursive scan of "Pic\" has a sub-folder to
+  // keep.
+  std::string WritePictureTree() const {
     scratch_.WriteFile("bwbj/Pic/Sub/a.bmp", test::CliTestBmp(3, 2));
     scratch_.WriteFile("bwbj/Pic/b.bmp", test::CliTestBmp(2, 3));
+    return scratch_.Path("bwbj");
   }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(CliExportMultiTest, EachFileGoesToTheSubFolderOfItsPath) {
+  const std::string game = WritePackageTree();
   const std::string out = scratch_.Path("out");
   // The game folder is the scanned root, and each file's path relative to it becomes the
   // sub-folder of the output folder that receives its pictures.
-  platform::ProcessResult r = RunCli({"export-multi", "6004", scratch_.Path("hero5"), "--out", out});
+  platform::ProcessResult r = RunCli({"export-multi", "6004", game, "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only "Data" appears, because both packages sit in that one folder; nothing is written straight
   // into the output folder.
@@ -51,30 +62,34 @@
   // The written files are listed on stdout by their full paths, and the sub-folder is part of each
   // path.
   EXPECT_THAT(r.out, HasSubstr(platform::JoinPath(out, "Data/hero_2-1.png")));
+}
 
-  const std::string bmps = scratch_.Path("bmps");
+TEST_F(CliExportMultiTest, NestedSubFoldersAreKeptWithInfoFilesBesideTheImages) {
+  const std::string game = WritePictureTree();
+  const std::string out = scratch_.Path("out");
   // The game is named by a text here instead of a number, and --info adds a ".info.txt" file
   // beside each image.
-  platform::ProcessResult pic =
-      RunCli({"export-multi", "PATH_RAYS_BQT", scratch_.Path("bwbj"), "--out", bmps, "--format", "bmp", "--info"});
-  ASSERT_EQ(pic.exitCode, 0) << pic.err;
+  platform::ProcessResult r =
+      RunCli({"export-multi", "PATH_RAYS_BQT", game, "--out", out, "--format", "bmp", "--info"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // "Sub" sorts before "b_1-1.bmp" because upper-case letters come before lower-case ones in byte
   // order.
-  EXPECT_THAT(SortedNames(platform::JoinPath(bmps, "Pic")), ElementsAre("Sub", "b_1-1.bmp", "b_1-1.bmp.info.txt"));
-  EXPECT_THAT(SortedNames(platform::JoinPath(bmps, "Pic/Sub")), ElementsAre("a_1-1.bmp", "a_1-1.bmp.info.txt"));
+  EXPECT_THAT(SortedNames(platform::JoinPath(out, "Pic")), ElementsAre("Sub", "b_1-1.bmp", "b_1-1.bmp.info.txt"));
+  EXPECT_THAT(SortedNames(platform::JoinPath(out, "Pic/Sub")), ElementsAre("a_1-1.bmp", "a_1-1.bmp.info.txt"));
 }
 
 TEST_F(CliExportMultiTest, TypesChooseTheFilesAndWorkersAgree) {
-  // A third picture is added so that the two runs compare more than the files SetUp wrote.
+  const std::string game = WritePictureTree();
+  // A third picture is added so that the two runs compare more than the two files of the tree.
   scratch_.WriteFile("bwbj/Pic/c.bmp", test::CliTestBmp(4, 4, 9));
   const std::string one = scratch_.Path("one");
   const std::string two = scratch_.Path("two");
   // The serial run asks for type 0 only, while the parallel run adds type 122 and a second worker;
   // the loop below requires the same bytes for these three BMP files either way.
-  platform::ProcessResult serial = RunCli({"export-multi", "15228", scratch_.Path("bwbj"), "-o", one, "--types", "0"});
+  platform::ProcessResult serial = RunCli({"export-multi", "15228", game, "-o", one, "--types", "0"});
   ASSERT_EQ(serial.exitCode, 0) << serial.err;
   platform::ProcessResult parallel =
-      RunCli({"export-multi", "15228", scratch_.Path("bwbj"), "-o", two, "--types", "0,122", "--jobs", "2"});
+      RunCli({"export-multi", "15228", game, "-o", two, "--types", "0,122", "--jobs", "2"});
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   for (const char* file : {"Pic/b_1-1.png", "Pic/c_1-1.png", "Pic/Sub/a_1-1.png"}) {
     const std::string written = scratch_.ReadFile(platform::JoinPath(one, file));
@@ -83,19 +98,23 @@
     EXPECT_NE(written, "<missing>") << file;
     EXPECT_EQ(scratch_.ReadFile(platform::JoinPath(two, file)), written) << file;
   }
+}
 
+TEST_F(CliExportMultiTest, TypesThatMatchNoFileFailWithoutAnOutputFolder) {
+  const std::string game = WritePictureTree();
+  const std::string out = scratch_.Path("out");
   // Type 121 matches none of the BMP files, so the run fails with exit 1 and the output folder is
   // never created.
-  platform::ProcessResult none =
-      RunCli({"export-multi", "15228", scratch_.Path("bwbj"), "-o", scratch_.Path("none"), "--types", "121"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_THAT(none.err, HasSubstr("no files of those types"));
-  EXPECT_FALSE(platform::Exists(scratch_.Path("none")));
+  platform::ProcessResult r = RunCli({"export-multi", "15228", game, "-o", out, "--types", "121"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("no files of those types"));
+  EXPECT_FALSE(platform::Exists(out));
 }
 
 // A listed file that opens with no picture is skipped with its reason on
 // stderr and does not fail the export of the others.
 TEST_F(CliExportMultiTest, FilesThatDoNotOpenAreSkippedWithTheirReason) {
+  const std::string game = WritePackageTree();
   // These 13 bytes are fewer than the 22 bytes of a ZIP end-of-central-directory record, which is
   // the reason the expected message gives.
   scratch_.WriteFile("hero5/Data/broken.pak", "not a package");
@@ -103,7 +122,7 @@
   // other packages and exit with 0.
   for (const char* jobs : {"1", "2"}) {
     const std::string out = scratch_.Path(std::string("out") + jobs);
-    platform::ProcessResult r = RunCli({"export-multi", "6004", scratch_.Path("hero5"), "-o", out, "--jobs", jobs});
+    platform::ProcessResult r = RunCli({"export-multi", "6004", game, "-o", out, "--jobs", jobs});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The skipped file is named by its path relative to the game folder, written with a backslash.
     EXPECT_THAT(r.err, HasSubstr("skipped Data\\broken.pak: file shorter than an end-of-central-directory record"))
@@ -121,14 +140,16 @@
     const char* message;
   };
   const std::string out = scratch_.Path("out");
+  // The picture tree is there so that no refusal can come from an empty game folder.
+  const std::string game = WritePictureTree();
   // Exit 1 marks failures found while running (an unknown game, a missing folder); exit 2 marks
   // refused arguments (type 400, zero jobs, no --out), and each message need only contain the
   // given word.
-  for (const Case& c : {Case{{"export-multi", "99999", scratch_.Path("bwbj"), "-o", out}, 1, "unknown game"},
+  for (const Case& c : {Case{{"export-multi", "99999", game, "-o", out}, 1, "unknown game"},
                         Case{{"export-multi", "15228", scratch_.Path("nowhere"), "-o", out}, 1, "no such folder"},
-                        Case{{"export-multi", "15228", scratch_.Path("bwbj"), "-o", out, "--types", "400"}, 2, "400"},
-                        Case{{"export-multi", "15228", scratch_.Path("bwbj"), "-o", out, "--jobs", "0"}, 2, "jobs"},
-                        Case{{"export-multi", "15228", scratch_.Path("bwbj")}, 2, "--out"}}) {
+                        Case{{"export-multi", "15228", game, "-o", out, "--types", "400"}, 2, "400"},
+                        Case{{"export-multi", "15228", game, "-o", out, "--jobs", "0"}, 2, "jobs"},
+                        Case{{"export-multi", "15228", game}, 2, "--out"}}) {
     // The trace label joins the game and the last argument, which is enough to tell the five cases
     // apart.
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
